Make the rotation, view and projection builders give usable matrices for degenerate arguments. Today `rotationAxis` with a zero axis scales by the cosine, `rotationQuaternion` distorts unless the quaternion has unit length, and `lookAtLH` is singular when eye and target coincide or up is parallel to the view, as when looking straight down. `perspectiveFovLH` and `orthoLH` give infinite, NaN or singular results for a zero field of view, zero or non-finite viewport proportions or sizes, equal depth distances, and, in perspective, an infinite far distance. Very short axes and view distances should work too. Ordinary arguments must keep their results.

The builders here are correct for well-behaved arguments, but several state a precondition in a comment and then return something unusable when it does not hold. `rotationAxis` says callers must pass a nonzero axis, `rotationQuaternion` says `q` must be of unit length, `lookAtLH` says eye and at must differ and up must not be parallel, and `perspectiveFovLH` says the distances must differ. Nothing checks any of this, so the bad matrix travels on to whoever multiplies or inverts it.

The view case matters most, because looking straight down is a natural thing for a camera to do. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). The present code gets z = (0, -1, 0), and `up.cross(z)` is the zero vector. `normalized()` keeps zero as zero, so x is zero, and y = `z.cross(x)` is zero as well. Two columns of the matrix vanish and every point lands on one line.

For that case I need a replacement up vector, and the choice should not be arbitrary. I picture a camera that faces along a level axis and tilts until its view runs along up. If it tilts down, the level axis ends at the top of the picture, and if it tilts up, the opposite of that axis does. So `substituteUp` takes the z axis as the heading and negates it when `up.dot(z)` is positive. If the view itself runs mostly along z, the heading is y instead. The heading is therefore never the dominant component of the view, and the cross product cannot vanish.

With the same input the new lines compute `up.dot(z)` = -1, so the replacement up is (0, 0, 1). Its cross product with z gives x = (1, 0, 0), and y becomes (0, 0, 1). The offset row is (0, 0, 5), so the origin appears at depth 5, straight ahead, with world x to the right and world z at the top. This is also the limit of a camera that faces along z and tilts down, so that motion has no jump at the end.

Testing the cross product for exact zero is not enough. When up is a slanted vector that ought to be parallel to the view, rounding leaves a tiny remainder, and normalising that remainder gives an axis that may not even be perpendicular to z. I compare the squared length of the cross product with the squared length of up times the square of 1e-6, which makes the test independent of the length of up. It does mean that an up vector within about a millionth of a radian of the view direction now gets the replacement, even where the old result was still usable. At float precision I accept that.

If eye and at coincide there is no view direction at all. I let the camera face along z then, which keeps the rotation valid and still brings the eye to the origin. The parallel test runs after this choice, so an up vector along z is handled in that case too. A zero up vector also ends in the replacement, because both sides of the comparison are zero and the comparison includes equality.

`normalized()` squares the components, so a vector of length 1e-23 underflows to a squared length of zero and comes back as the zero vector, although its direction is perfectly clear. If I treated zero as "no direction" on that basis, a short but valid axis would silently turn into no rotation. The helper `unitDirection` therefore divides by the largest component first when the squared length is below 1e-30 or not finite. In the ordinary range it calls `normalized()` directly, so axes and view distances of normal size keep exactly the results they have now.

In `rotationAxis` a zero axis makes every product with v zero and leaves `c` on the diagonal. For an angle of pi that is a scale of -1 on three axes, so the object is mirrored. The sensible meaning of a rotation about no axis is no rotation, and `CQuaternionf::rotationAxis` followed by `rotationQuaternion` already amounts to that, because only w is left nonzero. Returning the identity makes the two routes agree.

For quaternions the formula is valid at unit length only. With q = (0, 0, 1, 1) the present lines compute zz = 1 and wz = 1, so the first row is (-1, 2, 0), which is about 2.24 long and points the wrong way. Normalised, zz and wz are both about 0.5 and the first row is (0, 1, 0) up to rounding, the quarter turn about z that was meant. A zero quaternion gives the identity today, and it still does, since `normalized()` returns zeros for it.

I do not normalise every quaternion. A squared length within 1e-6 of 1 is only rounding, and dividing there would shift the last bits of matrices that are fine today. The condition asks whether the deviation is greater than the tolerance, and that form matters for NaN: the comparison is false, the quaternion is used as it stands, and the NaN stays visible in the result instead of turning into an identity.

The projections fail by plain division. An aspect of 800 / 0 is infinite, so `xScale` is 0 and the matrix is singular, while 0 / 600 makes `xScale` infinite. `Camera.cpp` passes its field of view, aspect and distances straight to `perspectiveFovLH`, and a window without area is probably how such an aspect arises. One helper, `usableExtent`, replaces a zero or non-finite size with 1. It serves the aspect, the tangent of half the field of view, and the width, height and depth range of `orthoLH`. Negative values pass through, since they are a legitimate way to flip an axis.

For the perspective depth, 1 is not a good replacement for the range. With an infinite `zf` the expression `zf / (zf - zn)` is infinity over infinity, which is NaN, but its limit is q = 1. With zn = 1 that maps z = 1 to 0 and z = 10 to 0.9, a correct projection without a far plane. Equal distances divide by zero today, and q = 1 is the natural answer there too, because it still puts the near plane at 0. Reversed distances have a nonzero finite range and keep the quotient they have.

Two alternatives suggest themselves. Asserting the preconditions would only move the burden to callers, who would each have to invent a replacement up vector or aspect. Returning the identity for any bad input would be simple, but a camera looking straight down would suddenly show the scene from the origin. Choosing the replacement inside the builder, where the meaning of each argument is known, gives the closest valid result. The largest-component search in `perpendicularAxes` is exactly what two of the helpers need, so I move it unchanged into `dominantAxis` and call it from there.

Tests should pin the straight-down view with its exact axes, its straight-up counterpart, coinciding eye and target, and a slanted up vector parallel to the view, checking that the determinant is close to 1. They should also cover a zero axis, an axis of length 1e-23 against the same direction at unit length, and q = (0, 0, 1, 1) against `rotationZ` of a quarter turn. For the projections, zero and infinite aspects, a zero field of view, zero ortho sizes, equal distances and an infinite far distance should all give finite entries. The comparison of `rotationQuaternion` with `rotationY(0.5f)` in `MathTest.cpp` and its view from (0, 0, -5) cover the ordinary path.

@@ -4,12 +4,28 @@
  * the images of the x, y and z axes and the fourth row is the offset. The functions keep no shared
  * state and return new values, except where a result goes out through a reference. determinant()
  * is a by-product of inverse(), and transformCoord() builds on transform().
+ *
+ * The rotation, view and projection builders also accept degenerate arguments: no axis, no view
+ * direction, an up vector along the view, a viewport without area or an empty depth range. The
+ * helpers at the top choose what stands in for them.
  */
 #include "engine/core/Math.h"
 
 namespace Tk3D {
 
-void perpendicularAxes(const CVector3f& n, CVector3f& u, CVector3f& v)
+namespace {
+
+// Below this squared length the squares of the components lose digits or underflow to zero.
+constexpr float kSmallestSquare = 1e-30f;
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// Rounding alone leaves about a tenth of it.
+constexpr float kParallelSine = 1e-6f;
+// How far the squared length of a quaternion may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Index of the component with the largest magnitude, the first of equals winning. The zero vector
+// gives 0.
+int dominantAxis(const CVector3f& n)
 {
     const float magnitudes[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
     int largest = 0;
@@ -20,6 +36,47 @@
             largest = i;
         }
     }
+    return largest;
+}
+
+// Unit vector along v; only the zero vector stays zero. normalized() alone also returns zero for
+// vectors so short that their squared length underflows, such as (1e-23, 0, 0).
+CVector3f unitDirection(const CVector3f& v)
+{
+    const float squared = v.lengthSquared();
+    if (squared >= kSmallestSquare && std::isfinite(squared))
+        return v.normalized();
+    const float components[3] = {v.x, v.y, v.z};
+    const float largest = std::fabs(components[dominantAxis(v)]);
+    // Either v is zero, or it has a component that no scaling can bring back.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v.normalized();
+    // The largest component becomes 1 or -1, so the squared length lies between 1 and 3.
+    return (v / largest).normalized();
+}
+
+// Takes the place of an up vector that is parallel to the unit view direction z, or zero. The
+// result is what a camera facing along a level axis has at the top of its picture once it has
+// tilted all the way: the level axis itself after tilting down, its opposite after tilting up.
+CVector3f substituteUp(const CVector3f& z, const CVector3f& up)
+{
+    // The level axis is never the dominant one of z, so its cross product with z can't vanish.
+    const CVector3f heading = dominantAxis(z) == 2 ? CVector3f(0, 1, 0) : CVector3f(0, 0, 1);
+    return up.dot(z) > 0 ? -heading : heading;
+}
+
+// A size to divide by: zero and non-finite values count as 1. Negative sizes are kept, as they
+// flip an axis.
+float usableExtent(float extent)
+{
+    return extent == 0.0f || !std::isfinite(extent) ? 1.0f : extent;
+}
+
+} // namespace
+
+void perpendicularAxes(const CVector3f& n, CVector3f& u, CVector3f& v)
+{
+    const int largest = dominantAxis(n);
     // The start axis is never n's dominant one, so the cross product can't vanish for a nonzero n.
     // For n = (0, 0, 1) the start is x, giving v = (0, 1, 0) and u = (-1, 0, 0).
     const CVector3f start = largest == 0 ? CVector3f(0, 0, 1) : CVector3f(1, 0, 0);
@@ -76,9 +133,11 @@
 
 CMatrix CMatrix::rotationAxis(const CVector3f& axis, float a)
 {
-    // The formula holds for unit axes only. A zero axis stays zero and leaves cos(a) on the
-    // diagonal, which is no rotation, so callers must pass a nonzero one.
-    const CVector3f v = axis.normalized();
+    // The formula holds for unit axes only. With a zero axis it would leave cos(a) on the
+    // diagonal, which is a scale, so that case is no rotation at all.
+    const CVector3f v = unitDirection(axis);
+    if (v == CVector3f())
+        return identity();
     const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     return {t * v.x * v.x + c,
             t * v.x * v.y + s * v.z,
@@ -100,11 +159,15 @@
 
 CMatrix CMatrix::rotationQuaternion(const CQuaternionf& q)
 {
-    // q must be of unit length, as it isn't normalised here. For (0, 0, 0.7071, 0.7071), zz and wz
-    // are both 0.5, so the first row becomes (0, 1, 0), matching rotationZ of a quarter turn.
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The formula holds for unit quaternions only, so any other is normalised first. One that is
+    // off by mere rounding is used as it is, and a zero one stays zero, which gives the identity.
+    const bool offUnit = std::fabs(q.dot(q) - 1.0f) > kUnitTolerance;
+    const CQuaternionf u = offUnit ? q.normalized() : q;
+    // For (0, 0, 1, 1), u is (0, 0, 0.7071, 0.7071) and zz and wz are both 0.5, so the first row
+    // becomes (0, 1, 0), matching rotationZ of a quarter turn.
+    const float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    const float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+    const float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
     return {1 - 2 * (yy + zz),
             2 * (xy + wz),
             2 * (xz - wy),
@@ -125,33 +188,50 @@
 
 CMatrix CMatrix::lookAtLH(const CVector3f& eye, const CVector3f& at, const CVector3f& up)
 {
-    // eye and at must differ, and up must not be parallel to the view direction; otherwise an axis
-    // becomes zero and the matrix singular.
-    const CVector3f z = (at - eye).normalized();
-    const CVector3f x = up.cross(z).normalized();
+    // Without a view direction, when eye and at coincide, the camera faces along the z axis.
+    CVector3f z = unitDirection(at - eye);
+    if (z == CVector3f())
+        z = CVector3f(0, 0, 1);
+    // The length of the cross product is the length of up times the sine of its angle to z. When
+    // the two are parallel only rounding noise is left, which gives no direction to build on.
+    CVector3f across = up.cross(z);
+    if (across.lengthSquared() <= kParallelSine * kParallelSine * up.lengthSquared())
+        across = substituteUp(z, up).cross(z);
+    const CVector3f x = unitDirection(across);
     // Already unit length, because z and x are perpendicular unit vectors.
     const CVector3f y = z.cross(x);
     // The axes stand in columns because the view is the inverse of the camera's rotation, and the
     // last row brings the eye to the origin. An eye at (0, 0, -5) looking at the origin with y up
-    // sees the origin at z = 5.
+    // sees the origin at z = 5. So does one at (0, 5, 0), which looks straight down and has the
+    // world's x axis to the right and its z axis at the top.
     return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -x.dot(eye), -y.dot(eye), -z.dot(eye), 1};
 }
 
 CMatrix CMatrix::perspectiveFovLH(float fovY, float aspect, float zn, float zf)
 {
-    const float yScale = 1.0f / std::tan(fovY / 2);
-    const float xScale = yScale / aspect;
+    // The tangent is half the height of the picture at distance 1. A field of view of zero thus
+    // counts as a right angle, and the aspect of a viewport without area as square.
+    const float yScale = 1.0f / usableExtent(std::tan(fovY / 2));
+    const float xScale = yScale / usableExtent(aspect);
     // Depth after the divide is q - zn * q / z, so zn maps to 0 and zf to 1: with 1 and 101, q is
-    // 1.01 and z = 101 gives (102.01 - 1.01) / 101 = 1. The two distances must differ.
-    const float q = zf / (zf - zn);
+    // 1.01 and z = 101 gives (102.01 - 1.01) / 101 = 1.
+    const float range = zf - zn;
+    // As zf grows without bound, q approaches 1. That serves an infinite zf, and also equal
+    // distances, where the quotient doesn't exist: zn still maps to 0, and depths beyond it stay
+    // below 1.
+    const bool noFarPlane = range == 0.0f || !std::isfinite(range);
+    const float q = noFarPlane ? 1.0f : zf / range;
     return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0};
 }
 
 CMatrix CMatrix::orthoLH(float w, float h, float zn, float zf)
 {
-    // Depth is linear here and w stays 1: zn maps to 0, zf to 1, and x = w / 2 to 1.
-    const float q = 1.0f / (zf - zn);
-    return {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, q, 0, 0, 0, -zn * q, 1};
+    // Depth is linear here and w stays 1: zn maps to 0, zf to 1, and x = w / 2 to 1. An empty
+    // depth range counts as 1, so with zn = zf = 5, z = 5 maps to 0 and z = 6 to 1.
+    const float xScale = 2 / usableExtent(w);
+    const float yScale = 2 / usableExtent(h);
+    const float q = 1.0f / usableExtent(zf - zn);
+    return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 0, 0, 0, -zn * q, 1};
 }
 
 CMatrix CMatrix::operator*(const CMatrix& o) const
